When KravixPlugin.ini does not exist, Configure only says that the defaults apply. The user then has to create the file by hand, at the right path and with the right section and key names. Configure should offer to create the missing file and then tell the user whether that worked. Creating it must not change how either the 32-bit or the 64-bit DLL solves, and it must never overwrite an existing file. Dismissing the question with Enter should create nothing. A file that exists but cannot be opened should no longer be described as not found.

Configure is the place where a user of the host program looks for settings, but today it can only describe them. It builds a text with the path and the current values, then shows it in a message box with a single OK button. If KravixPlugin.ini exists, the text says to edit it with a text editor. If it does not, the text says "(not found: the defaults apply)" and leaves the user to make the file. That means getting the folder, the file name, the [Setup] heading and the key spellings right by hand.

The code already knows everything needed to do this for the user. It has the path, because the message prints it, and it has the default values, because they are what applies without a file. So I want Configure to turn the box into a question when the file is missing, and to write the file if the answer is Yes.

First I need a reliable meaning for "missing". At present loadSettings returns early on any INVALID_HANDLE_VALUE and leaves found at false, so a file that is locked by another program or denied by its permissions is also reported as not found. Offering to create such a file would be wrong. I add a missing flag that is set only when GetLastError() is ERROR_FILE_NOT_FOUND, and Configure gets a third wording, "(cannot be opened: the defaults apply)", for the remaining failures. The early return itself stays, so those failures still yield the default values.

The last error has to be read before anything else can disturb it. The present call passes settingsPath().c_str() from a temporary string, which is destroyed at the end of that same statement, between CreateFileW and any later GetLastError. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so the path moves into a named variable that outlives the check.

The contents of the new file need more care than they first seem to. DefaultMemoryMBytes is 2047 in a 64-bit build and 512 in a 32-bit one, and both DLLs read the same KravixPlugin.ini when they sit in one folder. If the 64-bit DLL wrote AvailableMemoryMBytes=2047, the 32-bit DLL beside it would go from a budget of 512 to one of 2047, which its host's address space can hardly supply. In the other direction, a file written by the 32-bit DLL would cut the 64-bit one to 512.

I therefore leave AvailableMemoryMBytes out of the created file, so that each DLL keeps its own default. The alternative of writing the smaller value for both would quietly reduce the 64-bit budget, and the offer must not change how anything solves. The question says that this key is left out, and the message after success explains why and how to set it. The user loses little, because the box still lists the key with its exact spelling and its current value.

The other three values come from a default-constructed BoardSettings and not from numbers typed into the text. That structure gives 3 for deadEndGroupSize, 0 for puzzleSeconds and 1 for threads, so the file holds the [Setup] line followed by DeadEndGroupSize=3, PuzzleSeconds=0 and Threads=1. If a default changes later, the created file follows it. I leave the remarks such as "(no limit)" to the message box, since the number reader could well reject a value with text after it. I also write no comment lines, because I would first have to check which comment syntax the INI reader accepts.

The lines end with a carriage return and a line feed. The file is meant for a Windows text editor, and some older ones show bare line feeds as one long line. The reader gets the bytes of the file unconverted, so the carriage returns reach it. It probably handles them already, since a file saved by such an editor contains them too, but this is the one assumption that a test should confirm.

For the write I use CreateFileW with CREATE_NEW and not CREATE_ALWAYS. Time passes between loadSettings and the user's answer, and another program, or the user in another window, may have created the file by then. CREATE_NEW makes the existence check and the creation one operation, so in that case the call fails with ERROR_FILE_EXISTS and the other file is untouched. The user then sees Windows error 80 and can open Configure again to see what that file holds.

A write can also fail halfway. createSettingsFile records an error if WriteFile fails or writes fewer bytes than asked, closes the handle, and then deletes the file that it has just created. A truncated file might parse as something nobody chose, whereas no file simply means the defaults. The deletion happens only after a successful CREATE_NEW, so it can only concern our own file. The handle is opened without sharing, so a solve that starts at that moment probably fails to open the file and uses the defaults, which are the same values.

The likeliest failure is a plugin folder that an ordinary user cannot write to. Configure then shows the path and the error code, 5 for access denied, in a warning box. I considered falling back to a folder in the user's profile, but the settings are read from beside the DLL only, and a second location would need precedence rules that a small convenience does not justify.

For the question I choose Yes and No, with No as the default button. Today Enter closes the box without any effect, and with MB_DEFBUTTON2 it still does. The cost is that a Yes/No box does not react to Escape, while the present OK box does. I accept that because Yes and No answer the question more clearly than OK and Cancel. The box with OK alone remains for a file that was read and for one that cannot be opened, and its title moves into SettingsTitle because all the boxes of Configure now share it.

Two cases show the difference. With no file, the present box ends after the list of values and offers OK. The new one adds the question, and Yes creates the file, so the next Configure says "(read at every solve; edit it with a text editor)" with unchanged values. With a file that another program holds open exclusively, the present text is "(not found: the defaults apply)"; the new text says that it cannot be opened, and nothing is offered.

Message boxes are awkward to automate, so the valuable test is on the contents: passing the created text to readBoardSettings should return true, add no messages, and leave a BoardSettings with a preset availableMemoryMBytes of 512 at 512, with 3, 0 and 1 in the other members. By hand I would check Enter on the question, Yes in a writable folder, Yes in a protected one, and Yes after creating the file in the meantime. Everything in Configure stays inside its existing try block, so an allocation failure while building the new texts still does not reach the host.

@@ -2,7 +2,7 @@
 // KravixPlugin64.dll (x86-64). Every export is __stdcall under its plain name. SolveEx hands
 // the board to the in-memory entry (driver/board_solve.h), which solves it with the 16-bit
 // model and the console's search; the rest is the interface's bookkeeping and the settings
-// file KravixPlugin.ini beside the DLL.
+// file KravixPlugin.ini beside the DLL, which Configure offers to create when it is missing.
 #include "plugin_api.h"
 
 #include "driver/board_solve.h"
@@ -27,6 +27,9 @@
 /// The default memory budget: what a 32-bit host leaves of its address space, or the most
 /// that AvailableMemoryMBytes allows.
 constexpr std::int32_t DefaultMemoryMBytes = sizeof(void*) >= 8 ? 2047 : 512;
+
+/// The title of every message box of Configure.
+constexpr const wchar_t* SettingsTitle = L"Kravix push-optimal solver: settings";
 
 std::atomic<bool> terminateRequested{false};
 /// One solve at a time: the search has state of its own for the whole process.
@@ -63,6 +66,7 @@
 struct LoadedSettings {
     BoardSettings values;
     bool found = false;   ///< the file exists and was read
+    bool missing = false; ///< there is no such file; false too when it cannot be opened
     bool accepted = true; ///< no value of it was rejected
     std::string messages; ///< the warnings and errors of reading it, a line each
 };
@@ -72,10 +76,14 @@
 LoadedSettings loadSettings() {
     LoadedSettings settings;
     settings.values.availableMemoryMBytes = DefaultMemoryMBytes;
-    const HANDLE file = CreateFileW(settingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Named, so that nothing runs between a failed opening and GetLastError.
+    const std::wstring path = settingsPath();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        settings.missing = GetLastError() == ERROR_FILE_NOT_FOUND;
         return settings;
+    }
     std::string text;
     char chunk[4096];
     DWORD count = 0;
@@ -86,6 +94,54 @@
     std::istringstream source(text);
     settings.accepted = readBoardSettings(source, settings.values, settings.messages);
     return settings;
+}
+
+/// The text of a new settings file: the defaults, so that creating it changes no solve.
+/// AvailableMemoryMBytes is left out: its default differs between the 32-bit and the 64-bit
+/// DLL, and both read the same file when they share a folder.
+std::string newSettingsText() {
+    const BoardSettings defaults{};
+    return "[Setup]\r\nDeadEndGroupSize=" + std::to_string(defaults.deadEndGroupSize) +
+           "\r\nPuzzleSeconds=" + std::to_string(defaults.puzzleSeconds) +
+           "\r\nThreads=" + std::to_string(defaults.threads) + "\r\n";
+}
+
+/// Creates the settings file, never over an existing one. Answers ERROR_SUCCESS or the
+/// Windows error code; a file that could not be written whole is deleted again.
+DWORD createSettingsFile() {
+    const std::wstring path = settingsPath();
+    const std::string text = newSettingsText();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr))
+        error = GetLastError();
+    else if (count != text.size())
+        error = ERROR_DISK_FULL;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+/// Creates the settings file and tells the user how that went.
+void createAndReport(HWND parent) {
+    const DWORD error = createSettingsFile();
+    if (error != ERROR_SUCCESS) {
+        const std::wstring text = L"The settings file could not be created:\n" + settingsPath() +
+                                  L"\n\nWindows error " + std::to_wstring(error) + L"\n";
+        MessageBoxW(parent, text.c_str(), SettingsTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::wstring text =
+        L"Settings file created:\n" + settingsPath() +
+        L"\n\nEdit it with a text editor; it is read at every solve.\n"
+        L"\nAvailableMemoryMBytes is not in it, because the 32-bit and the 64-bit plugin have "
+        L"different defaults. Add it under [Setup] to set it for both.\n";
+    MessageBoxW(parent, text.c_str(), SettingsTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 /// Copies `text` into a buffer of `size` bytes, cut to fit, always with its NUL.
@@ -201,8 +257,9 @@
         const LoadedSettings settings = loadSettings();
         const kravix::BoardSettings& v = settings.values;
         std::wstring text = L"Settings file:\n" + settingsPath() + L"\n";
-        text += settings.found ? L"(read at every solve; edit it with a text editor)\n"
-                               : L"(not found: the defaults apply)\n";
+        text += settings.found     ? L"(read at every solve; edit it with a text editor)\n"
+                : settings.missing ? L"(not found: the defaults apply)\n"
+                                   : L"(cannot be opened: the defaults apply)\n";
         text += L"\n[Setup]\nAvailableMemoryMBytes=" + std::to_wstring(v.availableMemoryMBytes) +
                 L"\nDeadEndGroupSize=" + std::to_wstring(v.deadEndGroupSize) + L"\nPuzzleSeconds=" +
                 std::to_wstring(v.puzzleSeconds) + (v.puzzleSeconds == 0 ? L" (no limit)" : L"") +
@@ -212,8 +269,17 @@
             text += L"\n" + widen(settings.messages);
         if (!settings.accepted)
             text += L"\nSolving answers \"invalid configuration\" until the file is corrected.\n";
-        MessageBoxW(parent, text.c_str(), L"Kravix push-optimal solver: settings",
-                    MB_OK | MB_ICONINFORMATION);
+        if (settings.missing) {
+            text += L"\nCreate this file now, with the defaults above except "
+                    L"AvailableMemoryMBytes?\n";
+            // No is the default button: Enter still closes the box without any effect.
+            const int answer = MessageBoxW(parent, text.c_str(), SettingsTitle,
+                                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+            if (answer == IDYES)
+                createAndReport(parent);
+            return;
+        }
+        MessageBoxW(parent, text.c_str(), SettingsTitle, MB_OK | MB_ICONINFORMATION);
     } catch (...) {
     }
 }
